A location manager records its distance filter, but the filter has no effect: fixes arrive however little the device has moved. Code that asks for a filter therefore can't be exercised the way a device would treat it. Please add an opt-in, LOCATION_APPLY_DISTANCE_FILTER=1 in the environment, read at program start and again by resetSimulation(). With it on, a fix closer to the last reported one than the manager's filter is not reported: deliverLocation answers false and location() keeps the earlier fix. The first fix after updates are switched on is always reported. Without the option, results stay as they are.

At present deliverLocation asks one question before it hands a fix over: are location updates on? If they are, the lambda on the main thread replaces location_, calls the delegate when there is one, and the method returns true. The comment above the check says as much, that the answer depends on the update flag alone. The manager's distance filter plays no part in that path, and the header describes it as recorded only.

That matters because the program does set filters. The sensor bridge passes a caller's filter to setDistanceFilter, and a test checks that 12.5 arrives there. What nobody can observe is the consequence, namely that a device with a 12.5 metre filter stays quiet while it moves by less. Code that relies on that silence, or that wrongly expects every fix, behaves the same here whatever filter it chose.

Applying the filter unconditionally would be the shortest route, but I don't want it. The header promises that the value is only recorded, and existing tests or drivers may set a filter and then inject fixes that lie close together. They are entitled to receive those fixes today. So the behaviour has to be an option that is off by default, which also keeps the header's wording correct for every run that does not ask for it.

A setter for the option would need a declaration in the header, and this change stays within the implementation. An environment variable gives drivers and tests a way in without a new interface. I accept exactly the value "1", so that "0" or an empty value does not switch the option on by accident. The name says what it does, LOCATION_APPLY_DISTANCE_FILTER.

The value goes into an atomic, like the other device-wide switches, rather than being fetched with getenv for every fix. Deliveries can be requested from any thread, and reading the environment while another thread modifies it is not safe. resetSimulation already puts the switches back between tests, so it is the natural place to read the variable again. A test can then set it, call resetSimulation, and later unset it and reset once more.

The next question is which fix the distance is measured from. Measuring from the last fix that came in, reported or not, would be wrong, because a slow walk made of small steps would never be reported at all. The origin has to be the last reported fix, so that small steps add up until they reach the filter. location_ holds exactly that fix, which makes it tempting to compare against it and store nothing new.

The trouble with location_ is that it survives a stop. A manager that is stopped and started again without moving would then get nothing, while the header says a device reports its position once asked. I need an origin that is forgotten when updates go from off to on, and I can't clear location_ for that, since callers may read it after a restart and the delegate receives it as the old location. The origin therefore needs a place of its own.

Since the class can't gain a member from here, I keep the origins in a map from manager to fix, beside the registry and guarded by the same registryMutex(). startUpdatingLocation already takes that mutex to copy the device position, so it can drop the origin in the same block, and only when started is true. A repeated start while updates are on leaves the origin alone, just as it sends no second fix.

The map is keyed by address, so the destructor has to remove the entry along with the registry's pointer. Otherwise a new manager allocated at the same address could inherit the origin of a dead one. Doing it under the lock that the destructor already holds means no additional locking there.

The decision itself belongs on the main thread, inside the lambda and before location_ is replaced. Made on the calling thread instead, two threads could both compare with the same origin and both pass. performOnMainThread is called with wait set to true, so the lambda can write its outcome to a local variable through a reference, and the method returns it afterwards. The filter is read through distanceFilter() before registryMutex() is taken, so this helper never holds the two mutexes together.

Take a filter of 1000 metres and fixes at latitudes 0, 0.005 and 0.01 on one meridian. One degree is about 111,195 metres, so each step is about 556 metres. Today all three calls return true, and the delegate hears of each. With the option on, the first passes because there is no origin, the second returns false at 556 metres, and the third passes because it lies about 1,112 metres from the first. Its old location is the fix at latitude 0, and location() skips the one in between.

The comparison is strict: a fix is held back only when its distance is less than the filter, so one exactly at the filter is reported. The default filter, kDistanceFilterNone, is -1. No distance is below that, so even a repeated fix at the same spot still arrives, as does one with a filter of 0. A NaN distance also compares false and passes, which seems the safer outcome for odd input.

Other callers follow from the return value. The header says simulateLocation answers how many managers received the fix, and it probably counts the true answers of deliverLocation, so a manager that holds the fix back should drop out of the count without further work. The fix queued by startUpdatingLocation goes through deliverLocation too. It finds no origin unless another fix was reported first, in which case a position within the filter is redundant. Headings and errors have no distance and stay out of this.

Tests should pin down the three-step case with the option on, including the false answer, the unchanged location() and the old location passed to the delegate. A second case should stop and restart without moving and still expect a fix. A third should repeat the close fixes with the variable unset, after resetSimulation, and expect them all to be delivered. The comment in deliverLocation has to change as well, because its claim about the update flag alone no longer holds.

@@ -5,6 +5,10 @@
  * A broadcast first collects the managers still alive, then runs the deliver method of each, which
  * refuses when the matching updates are off. registryMutex() guards the registry and the device
  * position, mutex_ guards one manager's state, and neither is held while a delegate is called.
+ *
+ * Distance filters are only recorded unless LOCATION_APPLY_DISTANCE_FILTER is "1" in the
+ * environment. Then deliverLocation also refuses a fix that lies closer to the last one reported
+ * than the manager's filter. The first fix after updates are switched on always passes.
  */
 #include "platform/location/LocationManager.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quillan::location {
@@ -34,6 +41,42 @@
     static std::mutex m;
     return m;
 }
+
+// Whether the environment asks for distance filters to take effect. Only the value "1" does; with
+// any other value, or none, a filter is recorded and holds nothing back.
+bool distanceFilterRequested() {
+    const char* value = std::getenv("LOCATION_APPLY_DISTANCE_FILTER");
+    return value && std::string_view(value) == "1";
+}
+// Read from the environment as the program starts and again by resetSimulation(). Unlike the
+// switches above, this one is consulted when a fix is delivered.
+std::atomic<bool> gApplyDistanceFilter{distanceFilterRequested()};
+
+// For each manager, the fix its distance filter measures from: the last one reported since its
+// updates were switched on. A manager without an entry has reported none. Guarded by
+// registryMutex().
+std::unordered_map<const LocationManager*, Location>& filterOrigins() {
+    static auto* origins = new std::unordered_map<const LocationManager*, Location>(); // lives for the run
+    return *origins;
+}
+
+// Whether the manager may report this fix; if so, the fix becomes the new origin. A refused fix
+// leaves the origin alone, so that small steps add up until they reach the filter.
+bool passesDistanceFilter(const LocationManager& manager, const Location& fix) {
+    // Read before the lock below, so that mutex_ and registryMutex() are not held together.
+    const double filter = manager.distanceFilter();
+    std::lock_guard lock(registryMutex());
+    auto origin = filterOrigins().find(&manager);
+    if (origin == filterOrigins().end()) {
+        filterOrigins().emplace(&manager, fix);
+        return true;
+    }
+    // kDistanceFilterNone is negative, so no distance falls below it and every fix passes.
+    if (gApplyDistanceFilter.load() && fix.distanceFromLocation(origin->second) < filter) return false;
+    origin->second = fix;
+    return true;
+}
+
 std::vector<LocationManager*>& registry() {
     static std::vector<LocationManager*>* managers = new std::vector<LocationManager*>(); // lives for the run
     return *managers;
@@ -70,6 +113,8 @@
     // as long as that walk holds the lock.
     std::lock_guard lock(registryMutex());
     std::erase(registry(), this);
+    // A later manager may be allocated at this address and must not inherit the origin.
+    filterOrigins().erase(this);
 }
 
 std::weak_ptr<LocationManagerDelegate> LocationManager::delegate() const {
@@ -96,6 +141,9 @@
     {
         std::lock_guard lock(registryMutex());
         position = devicePosition();
+        // A device reports where it stands once asked, even if it has not moved since the last
+        // stop, so the distance filter starts afresh. A repeated start changes nothing.
+        if (started) filterOrigins().erase(this);
     }
     if (!started || !position) return;
     // Reported after the caller is done setting up, as a device reports once asked.
@@ -150,12 +198,19 @@
 }
 
 bool LocationManager::deliverLocation(const Location& location) {
-    // The answer depends on the update flag alone: a manager without a delegate still records the
-    // fix and returns true.
+    // False when updates are off or the distance filter holds the fix back. The delegate does not
+    // matter: a manager without one still records the fix and returns true.
     if (!isUpdatingLocation()) return false;
     auto self = shared_from_this();
+    // Set on the main thread. The call below waits, so the reference stays valid and the value is
+    // settled by the time it is returned.
+    bool delivered = false;
     foundation::performOnMainThread(
-        [self, location] {
+        [self, location, &delivered] {
+            // Decided here rather than on the calling thread, so that fixes sent from several
+            // threads are measured one after another. A refused fix leaves location_ as it is.
+            if (!passesDistanceFilter(*self, location)) return;
+            delivered = true;
             std::optional<Location> previous;
             std::shared_ptr<LocationManagerDelegate> delegate;
             {
@@ -171,7 +226,7 @@
             if (delegate) delegate->locationManagerDidUpdateToLocation(*self, location, previous);
         },
         true);
-    return true;
+    return delivered;
 }
 
 double LocationManager::distanceFilter() const {
@@ -281,6 +336,9 @@
     gServicesEnabled.store(true);
     gHeadingAvailable.store(true);
     gAuthorization.store(static_cast<int>(AuthorizationStatus::NotDetermined));
+    // Read again rather than cleared, so that a test can change the variable and have it take
+    // effect from here on.
+    gApplyDistanceFilter.store(distanceFilterRequested());
 }
 
 } // namespace quillan::location
